The bookkeeping in TOrvaneAudioEngine that moves filter states between bands and cascade slots is harder to read than it should be. The same int-to-size_t conversion is spelled out at each array access, the band number is a different type in different loops, and the per-channel copy of states is written by hand in both directions. Please simplify this so that storing a setting and applying a snapshot read as the steps they are. Behaviour must stay exactly as it is: the same slot assignment, the same clearing on a kind change, and no new work such as allocation or locking on the audio thread.

The engine keeps its per-band and per-slot data in std::array members, while the cascade's interface and the publishing functions number bands, slots and channels with int. Every place where the two meet has to convert. In the code I want to change there are seven casts to std::size_t: one in Store, one in PublishBands and five in ApplyNewestSnapshot. The worst case is the line that finds a slot's band, where one cast is nested inside another and the actual meaning, the states of the band that this slot held, is hard to pick out.

The band number also changes type along the way. Store and PublishBands use an int, whereas the second loop in ApplyNewestSnapshot uses a std::size_t, and so has to cast back to int when it records the band in FSlotBand. That cast exists only because of the loop variable's type. With an int loop it disappears, and band means the same thing throughout the code.

The second repetition is the copy of states for both channels. ApplyNewestSnapshot first reads each active slot's states out of FCascade into FBandStates, then writes a band's states into its new slot. Each direction is a loop over kChannelCount in the middle of the slot bookkeeping. These two copies are mirror images, and a reader has to check both loops to confirm that. I prefer to name them SlotStates and SetSlotStates, next to each other at the top of the file, so that the snapshot code shows only which states go where.

For the indexing I add one small function template, At, which takes an array and an int index and returns a reference to the element. Because the array type is deduced, it serves the const snapshot and the const settings as well as the mutable members, and constness carries through to the returned reference. Turning all the loops to std::size_t instead would only move the casts, since Store, SetCoefficients, State and SetState take int numbers. The array's own at member is no substitute either: it also takes a std::size_t and adds a bounds check that can throw, which does not belong in noexcept audio code.

These helpers do not need to be members. They depend only on TBiquadCascade, TBiquadState and the public kChannelCount, so an unnamed namespace in this file is enough and the class declaration stays as it is. The private alias TStereoStates cannot be named from there, so I give the helpers their own alias, TChannelStates, for the same std::array type. Both names denote one type, so assigning the result of SlotStates to an element of FBandStates needs no conversion.

The order of operations inside ApplyNewestSnapshot is the part I must not disturb. The states are arranged into slot order first, because State and SetState require that layout. Then every active slot's states go back to its band, using the old FSlotBand, and only after that does the loop overwrite FSlotBand and compare the clear counts. If a band were cleared before its states were saved, the save would bring the old states back. The helpers therefore replace the copies where they stand, and I put the slot-order requirement in their comments.

Take bands 1 and 6 bypassed as an example. Slot 1 then holds band 2, so FSlotBand at 1 is 2. Suppose that slot's left s0 is 0.25 when a new snapshot arrives with the same bypass flags. Today the first loop stores 0.25 in the states of band 2. If clearCount still equals the applied count, the second loop writes 0.25 back to slot 1. If clearCount has gone from 3 to 4, the band's states are zeroed and slot 1 receives 0. With the new lines both cases give the same values, because the same reads, comparison and writes happen in the same sequence.

On the control side, consider a fresh engine whose recorded kind for band 3 is Bypass, and a Peak setting stored for it. Today Store sees a different kind, records Peak and raises clearCount from 0 to 1; a second Peak with other coefficients leaves the count at 1. In the new version a reference named kind stands for the recorded element, so the comparison and the assignment act on the same record, and the counts are again 1 and 1.

The cost on the audio thread should not change in any way that matters. SlotStates returns a fixed-size array of two TBiquadState values by value, which involves no heap allocation, and none of the helpers takes a lock. At adds no check of its own, so its comment says that the index must be in range. Here the loops bound the band, slot and channel numbers, and Store receives a band number that PublishBand has probably checked already.

Since behaviour is meant to be identical, the existing engine tests should pass untouched. The cases that matter most are a bypass change that moves a band to another slot while its states are non-zero, and a kind changed and changed back between two process calls. In the first, the output must continue as if the band had never moved; in the second, the band must start from cleared states. A separate test of the helpers would add little, because they are local to this file and run whenever a snapshot is applied with an active band.

@@ -16,6 +16,31 @@
 
 namespace tessel {
 
+namespace {
+
+// One state per channel, as the engine keeps them for each band.
+using TChannelStates = std::array<TBiquadState, TOrvaneAudioEngine::kChannelCount>;
+
+// The element at an int band, slot or channel number, which must be in range.
+template <class TArray>
+auto& At(TArray& array, int index) noexcept {
+    return array[static_cast<std::size_t>(index)];
+}
+
+// Both channels' states of a slot; the cascade's states must be in slot order.
+TChannelStates SlotStates(const TBiquadCascade& cascade, int slot) noexcept {
+    TChannelStates states;
+    for (int ch = 0; ch < TOrvaneAudioEngine::kChannelCount; ++ch) At(states, ch) = cascade.State(slot, ch);
+    return states;
+}
+
+// The reverse of SlotStates, with the same condition on the layout.
+void SetSlotStates(TBiquadCascade& cascade, int slot, const TChannelStates& states) noexcept {
+    for (int ch = 0; ch < TOrvaneAudioEngine::kChannelCount; ++ch) cascade.SetState(slot, ch, At(states, ch));
+}
+
+}  // namespace
+
 TOrvaneAudioEngine::TOrvaneAudioEngine() noexcept : FKernel(FastestCascadeKernel()) {
     // Matches FControl's default of bypass, so the first publication of any other kind counts as a
     // kind change.
@@ -33,13 +58,13 @@
 }
 
 void TOrvaneAudioEngine::Store(int band, const TEngineBand& setting) noexcept {
-    const auto index = static_cast<std::size_t>(band);
-    TPublishedBand& published = FControl[index];
+    TPublishedBand& published = At(FControl, band);
+    TBandKind& kind = At(FControlKinds, band);
     // Compares with the engine's own record, not with the audio thread's copy: for A to B to A
     // between two process calls, clearCount rises twice, the audio thread sees a different count
     // and clears.
-    if (setting.kind != FControlKinds[index]) {
-        FControlKinds[index] = setting.kind;
+    if (setting.kind != kind) {
+        kind = setting.kind;
         ++published.clearCount;  // a new kind starts from cleared states
     }
     published.bypass = setting.kind == TBandKind::Bypass;
@@ -63,7 +88,7 @@
     // Everything is validated before anything is stored, so a rejected call leaves FControl as it
     // was.
     if (!std::all_of(settings.begin(), settings.end(), IsValid)) return false;
-    for (int band = 0; band < kBandCount; ++band) Store(band, settings[static_cast<std::size_t>(band)]);
+    for (int band = 0; band < kBandCount; ++band) Store(band, At(settings, band));
     PublishControl();
     return true;
 }
@@ -101,25 +126,24 @@
     FCascade.ArrangeStates(1);
     // Uses FSlotBand from the previous assignment to return each slot's live states to its band;
     // bypassed bands keep what they had.
-    for (int slot = 0; slot < FCascade.activeSlots; ++slot) {
-        TStereoStates& states = FBandStates[static_cast<std::size_t>(FSlotBand[static_cast<std::size_t>(slot)])];
-        for (int ch = 0; ch < kChannelCount; ++ch) states[static_cast<std::size_t>(ch)] = FCascade.State(slot, ch);
-    }
+    for (int slot = 0; slot < FCascade.activeSlots; ++slot)
+        At(FBandStates, At(FSlotBand, slot)) = SlotStates(FCascade, slot);
 
     int slot = 0;
-    for (std::size_t band = 0; band < kBandCount; ++band) {
-        const TPublishedBand& published = (*snapshot)[band];
-        if (published.clearCount != FAppliedClears[band]) {
-            FAppliedClears[band] = published.clearCount;
-            FBandStates[band] = {};
+    for (int band = 0; band < kBandCount; ++band) {
+        const TPublishedBand& published = At(*snapshot, band);
+        TStereoStates& states = At(FBandStates, band);
+        std::uint32_t& appliedClears = At(FAppliedClears, band);
+        if (published.clearCount != appliedClears) {
+            appliedClears = published.clearCount;
+            states = {};
         }
         // Bypassed bands take no slot. With bands 1 and 6 bypassed, bands 0, 2, 3, 4 and 5 take
         // slots 0 to 4, and activeSlots becomes 5.
         if (published.bypass) continue;
         FCascade.SetCoefficients(slot, published.coefficients);
-        for (int ch = 0; ch < kChannelCount; ++ch)
-            FCascade.SetState(slot, ch, FBandStates[band][static_cast<std::size_t>(ch)]);
-        FSlotBand[static_cast<std::size_t>(slot)] = static_cast<int>(band);
+        SetSlotStates(FCascade, slot, states);
+        At(FSlotBand, slot) = band;
         ++slot;
     }
     FCascade.activeSlots = slot;
